The message made for a feed item says nothing about who wrote the article or when it was published, although the feed reader has both on the item. Someone reading a stored article cannot tell an old one from a new one, and the message carries no date of its own.

Show the author and the publication date in the plain part and in the HTML part, and give the message a standard Date header holding the publication date. An item lacking either one should simply omit it, and an item with neither should give the same message as today.

The feed reader fills an item with more than this message uses. ZQ_Email_RSSItem has an author and a time next to its title, link and description. ZQ_Email_RSSPlain joins the channel title, the item title, the link and the description. ZQ_Email_RSSHtml goes straight from the title's closing h4 to the description. The header in ZQ_Email_RSSMessage goes from Subject directly to Content-Type. The author and the publication date are therefore known when the message is made, and neither is written.

I want both values in both parts, because a client shows only one alternative of a multipart/alternative message. If only the HTML part had them, a plain text reader would still miss them. The date also belongs in the header: the file is a message/rfc822 message, and Date is the field where any mail program looks for it.

The author does not go into a From header. From needs a mailbox address, and the author element of a feed often holds just a name in practice. I would have to invent an address or guess how to split the text, and both can produce a wrong sender. As body text the author can be shown as the feed wrote it, whatever its form.

The author text needs some care with white space. The reader is documented to strip the white space around links, but it promises nothing of the kind for other texts, so an indented author element probably arrives with its line breaks. I reduce each run of blanks and control characters to one blank and drop it at both ends. An author of "\n  News Desk\n " becomes "News Desk" and stays on its own line in the plain part. An author made only of white space becomes empty and counts as missing, so no bare label appears.

For the date I use ZQ_Time_Strftime in UTC with the form that mail headers use, including the numeric zone +0000. Its default format ends in GMT, which is the HTTP form and obsolete as a zone in mail. ZQ_Time_ToString gives trace text, which does not suit a header. The same text serves the header and both parts, so they cannot disagree. The day and month names come from strftime and depend on the process locale. The service probably runs in the C locale, since the default HTTP format relies on the same names, but that still has to be checked.

A time of zero means that there is no date. The header documents this for the channel's time, and the item's time starts at the same zero, so I read it the same way. The cost is that an article dated exactly at the start of 1970 shows no date, which is harmless. I do not fall back to the channel's date or to the clock, because either would present a guess as the article's own date. If the formatting fails, the date is likewise left out, since a missing date is no reason to lose the article.

Take a channel titled "World" and an item titled "Rain" with link "L", description "Wet.", author "News Desk" and time 1078401605. The plain part today is "Channel: World\nArticle: Rain\n         L\n\nWet.\n". It becomes "Channel: World\nArticle: Rain\n         L\nAuthor:  News Desk\nDate:    Thu, 04 Mar 2004 12:00:05 +0000\n\nWet.\n". The two labels are padded to nine characters, so their values line up with the titles above. In the header, "\r\nDate: Thu, 04 Mar 2004 12:00:05 +0000" follows the subject.

In the HTML part the same item gives "</h4>Wet." today. With the change, "<p>News Desk<br>Thu, 04 Mar 2004 12:00:05 +0000</p>" stands between the heading and the description. The line break is written only when both values exist, so a lone author gives "<p>News Desk</p>". The author goes through escape like the title does, so "Desk <news>" shows as "Desk &lt;news&gt;" and is not taken as markup.

With no author and a zero time, each new piece is skipped. The plain text still has the link, one empty line and the description. The HTML goes from the heading to the description, and the header goes from Subject to Content-Type. The existing test builds its HTML through ZQ_Email_RSSHtml with the same two arguments, and the signatures do not change, so it and the caller of ZQ_Email_RSSMessage compile as they are.

A test should pin the plain text above exactly, and the same item with neither value against today's text. For the HTML it should cover both values, each value alone, an author that needs escaping and an author of blanks only. For the stored message, one item with a date should have a single Date field before the empty line that ends the header, and one without a date should have none. The comment at the top of the file describes the message's contents, so it has to mention the author and the date too.

@@ -1,5 +1,7 @@
 /* The message file of a feed item: "message/rfc822", multipart/alternative
  * with a plain part and an HTML part, both UTF-8 and quoted-printable.
+ * Both parts show the item's author and publication date, each where the
+ * feed gives it; the date is the message's Date header too.
  *
  * Every text of the feed is escaped in the HTML part (a description's
  * markup shows as text), and only http and https links become an href or
@@ -80,11 +82,47 @@
     return true;
 }
 
+/* Text on one line: every run of white space and control characters as one
+ * blank, none at the ends. */
+std::string oneLine(const std::string &text)
+{
+    std::string line;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+/* The item's publication date in the form of a Date header (UTC); empty
+ * when the feed gives none. */
+std::string published(const ZQ_Email_RSSItem &i)
+{
+    if (i.time.secs == 0)
+        return "";
+    char buff[64] = "";
+    size_t used = 0;
+    if (ZQ_Time_Strftime(buff, &used, sizeof buff, FALSE, "%a, %d %b %Y %H:%M:%S +0000", &i.time) != ZQ_RSNoError)
+        return "";
+    return buff;
+}
+
 }  // namespace
 
 std::string ZQ_Email_RSSPlain(const ZQ_Email_RSSChannel &c, const ZQ_Email_RSSItem &i)
 {
-    return "Channel: " + c.title + "\nArticle: " + i.title + "\n         " + i.link + "\n\n" + i.description + "\n";
+    std::string text = "Channel: " + c.title + "\nArticle: " + i.title + "\n         " + i.link + "\n";
+    const std::string author = oneLine(i.author);
+    if (!author.empty())
+        text += "Author:  " + author + "\n";
+    const std::string date = published(i);
+    if (!date.empty())
+        text += "Date:    " + date + "\n";
+    return text + "\n" + i.description + "\n";
 }
 
 std::string ZQ_Email_RSSHtml(const ZQ_Email_RSSChannel &c, const ZQ_Email_RSSItem &i)
@@ -107,6 +145,16 @@
     h += "<h4>";
     escape(h, i.title);
     h += "</h4>";
+    const std::string author = oneLine(i.author);
+    const std::string date = published(i);
+    if (!author.empty() || !date.empty()) {
+        h += "<p>";
+        escape(h, author);
+        if (!author.empty() && !date.empty())
+            h += "<br>";
+        escape(h, date);
+        h += "</p>";
+    }
     escape(h, i.description);
     h += "<p>";
     if (webLink(i.link)) {
@@ -145,7 +193,9 @@
         snprintf(hex, sizeof hex, "%02X", b);
         boundary += hex;
     }
-    std::string text = std::string("Subject: ") + subject.data() +
+    /* Date: the feed's, never the time of the fetch. */
+    const std::string date = published(i);
+    std::string text = std::string("Subject: ") + subject.data() + (date.empty() ? "" : "\r\nDate: " + date) +
                        "\r\nContent-Type: multipart/alternative;\r\n boundary=\"" + boundary +
                        "\"\r\n\r\nThis is a message in multipart format\r\n";
     const char *types[2] = {"text/plain", "text/html"};
